The sync code blames the wrong thing when a transfer fails. A downloaded copy with a bad checksum, a failed allocation inside the decoder and a frame that needs an unsupported setting are all reported as "not a compressed copy of the data", and so is an answer cut off within the frame header. A failed buffer allocation escapes as `std::bad_alloc` instead of `SyncError`. The learner reads this text, so it should say whether the copy is damaged, incomplete, packed in an unsupported way, not a copy at all, or whether memory ran out, when packing as well as unpacking.

`decompress_image` has two places where it judges what the server sent, and both give the same answer. If `ZSTD_getFrameContentSize` returns `ZSTD_CONTENTSIZE_ERROR`, it throws `kNotAnImage`. If `ZSTD_decompressStream` returns an error, it throws `kNotAnImage` again and discards the code in `hint`. That text says the answer is not a compressed copy of the data, which is true for an HTML page or plain text but false for a real zstd frame with one flipped byte. `SyncError::what()` is shown to the learner, so the wording matters more than it would in a log.

The decoder already knows the difference. `ZSTD_getErrorCode` from `zstd_errors.h` turns the returned value into an enum, so I can choose the text from it in one small function, `decode_failure`. An unknown prefix keeps `kNotAnImage`, and a failed allocation gets the memory text that the `dctx` check already uses. A window that is too large, an unsupported frame parameter and a missing dictionary share one new text, because in all three cases the frame needs something this decoder is not set up for. Everything else falls to `default` and is called damaged.

I prefer that default to a list of corruption codes. Once the prefix has been recognised, the remaining errors mostly mean that the contents contradict themselves, and the exact code for that can differ between zstd releases. Appending `ZSTD_getErrorName`, as `compress_image` does, would be shorter, but it puts an English library phrase in front of someone reading Russian, and it still leaves the misleading first half of the sentence in place.

The content size check needs separate treatment, because `ZSTD_CONTENTSIZE_ERROR` covers both a wrong magic number and a header that has not fully arrived. I compare the start of the answer with `kMagic`, using only as many bytes as there are. On a mismatch the function throws `kNotAnImage` at once, as today. On a match it goes on to the decoder without reserving anything, since there is no declared size to trust. For a cut header the decoder asks for more input, `hint` stays non-zero, and the existing check after the loop reports an incomplete copy. For an invalid header the decoder returns an error, and `decode_failure` picks the text.

Take a 5000-byte image compressed by `compress_image` and keep only the first 4 bytes of the frame. Today the size query fails and the learner is told that this is not a compressed copy. With the new check those 4 bytes equal `kMagic`, the decoder consumes them and wants more, and the message becomes "копия данных пришла не полностью". Now take the whole frame and change its last byte, which belongs to the checksum. Today the decoder's checksum error becomes `kNotAnImage`; afterwards it becomes "копия данных повреждена". Plain text such as "hello" fails the comparison on its first byte and gets the same text before and after.

Memory is the other gap. Both functions throw a clear `SyncError` when the zstd context cannot be created, yet allocating `buffer` in one, or reserving and resizing `out` in the other, can throw `std::bad_alloc`. The header promises `SyncError` only for bad answers, but a caller that handles `SyncError` alone probably lets the other exception through. `ZSTD_compress2` can also fail to allocate its own workspace, and that currently appears as a compression error with an English name.

I use a function try block on each of the two functions, so that one handler covers every allocation in the body, including the copy into the returned string. A local `try` around each allocation would be easy to forget when the next buffer is introduced, and wrapping the whole body in an inner block would indent everything for no gain. The handlers catch only `std::bad_alloc`, so a `SyncError` thrown inside passes through untouched.

Callers need no change. The signatures stay, and each failure that already arrived as a `SyncError` still does, so tests that expect only that type keep passing. Whether something elsewhere compares the exact text for a damaged frame still has to be checked, because that text changes. Successful transfers take the same path as before: the compression parameters and the reservation for a declared size are untouched.

Tests should pin the text and not only the exception type. Useful cases are the 4-byte cut, a single byte that does not match the magic number, a changed checksum byte, a valid frame followed by junk that does not start like a zstd frame, which should still give `kNotAnImage`, and a frame with a window above the decoder's default maximum. The allocation failures are hard to provoke portably, so I would leave those to review.

@@ -1,9 +1,11 @@
 #include "sync/compression.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "sync/error.h"
 
@@ -19,12 +21,36 @@
 };
 
 constexpr const char* kNotAnImage = "ответ сервера не является сжатой копией данных";
+constexpr const char* kUnsupported = "копия данных сжата неподдерживаемым способом";
+constexpr const char* kDamaged = "копия данных повреждена";
+constexpr const char* kNoMemoryToCompress = "не хватает памяти для сжатия";
+constexpr const char* kNoMemoryToDecompress = "не хватает памяти для распаковки";
+
+// The first bytes of a zstd frame: ZSTD_MAGICNUMBER in little-endian order.
+constexpr std::string_view kMagic = "\x28\xB5\x2F\xFD";
+
+// The reason to show for an error returned by the decoder.
+const char* decode_failure(std::size_t result) {
+    switch (ZSTD_getErrorCode(result)) {
+        case ZSTD_error_prefix_unknown:
+            return kNotAnImage;
+        case ZSTD_error_memory_allocation:
+            return kNoMemoryToDecompress;
+        case ZSTD_error_frameParameter_unsupported:
+        case ZSTD_error_frameParameter_windowTooLarge:
+        case ZSTD_error_dictionary_wrong:
+            return kUnsupported;
+        default:
+            // The prefix was recognised, so it is a frame whose contents do not add up.
+            return kDamaged;
+    }
+}
 
 }  // namespace
 
-std::string compress_image(std::string_view image) {
+std::string compress_image(std::string_view image) try {
     std::unique_ptr<ZSTD_CCtx, CCtxFree> cctx(ZSTD_createCCtx());
-    if (!cctx) throw SyncError("не хватает памяти для сжатия");
+    if (!cctx) throw SyncError(kNoMemoryToCompress);
     ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, 3);
     // The checksum lets a damaged copy fail at decompression rather than later.
     ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 1);
@@ -33,20 +59,28 @@
     std::size_t bound = ZSTD_compressBound(image.size());
     std::unique_ptr<char[]> buffer(new char[bound]);
     std::size_t n = ZSTD_compress2(cctx.get(), buffer.get(), bound, image.data(), image.size());
+    if (ZSTD_getErrorCode(n) == ZSTD_error_memory_allocation) throw SyncError(kNoMemoryToCompress);
     if (ZSTD_isError(n)) throw SyncError(std::string("ошибка сжатия: ") + ZSTD_getErrorName(n));
     return std::string(buffer.get(), n);
+} catch (const std::bad_alloc&) {
+    throw SyncError(kNoMemoryToCompress);
 }
 
-std::string decompress_image(std::string_view frame, std::size_t limit) {
+std::string decompress_image(std::string_view frame, std::size_t limit) try {
     if (frame.empty()) throw SyncError("сервер прислал пустой ответ");
     std::unique_ptr<ZSTD_DCtx, DCtxFree> dctx(ZSTD_createDCtx());
-    if (!dctx) throw SyncError("не хватает памяти для распаковки");
+    if (!dctx) throw SyncError(kNoMemoryToDecompress);
 
     constexpr std::size_t kChunk = 1 << 20;
     std::string out;
     unsigned long long declared = ZSTD_getFrameContentSize(frame.data(), frame.size());
-    if (declared == ZSTD_CONTENTSIZE_ERROR) throw SyncError(kNotAnImage);
-    if (declared != ZSTD_CONTENTSIZE_UNKNOWN) {
+    if (declared == ZSTD_CONTENTSIZE_ERROR) {
+        // A frame whose header is cut off or invalid goes on to the decoder, which tells the two
+        // apart; an answer shorter than the magic number is compared as far as it goes.
+        if (frame.substr(0, kMagic.size()) != kMagic.substr(0, frame.size())) {
+            throw SyncError(kNotAnImage);
+        }
+    } else if (declared != ZSTD_CONTENTSIZE_UNKNOWN) {
         if (declared > limit) throw SyncError("копия данных слишком велика");
         // With the room of the last call, so the buffer never has to move.
         out.reserve(static_cast<std::size_t>(declared) + kChunk + 1);
@@ -63,7 +97,7 @@
         std::size_t read_before = in.pos;
         hint = ZSTD_decompressStream(dctx.get(), &dst, &in);
         out.resize(used + dst.pos);
-        if (ZSTD_isError(hint)) throw SyncError(kNotAnImage);
+        if (ZSTD_isError(hint)) throw SyncError(decode_failure(hint));
         if (out.size() > limit) throw SyncError("копия данных слишком велика");
         if (in.pos == in.size && hint == 0) break;
         // The decoder may stop at a block boundary with room left, so only a call that moves
@@ -73,6 +107,8 @@
     // A non-zero hint at the end means the last frame stopped in the middle.
     if (hint != 0) throw SyncError("копия данных пришла не полностью");
     return out;
+} catch (const std::bad_alloc&) {
+    throw SyncError(kNoMemoryToDecompress);
 }
 
 }  // namespace sync_page
